The setup checklist tests stop halfway through several of the promises they check. A failed fetch is never followed by a successful one. The refresh happens at the same clock time as the fetch before it, so nothing shows that it restarts the five minutes. Only a late status is tried after sign-out, never a late failure. A reopened card is not finished again, and nothing covers a notifier that exists before sign-in or a dismissal across sign-out. Please extend the tests to cover these cases, keeping the existing checks, so a regression there does not go unnoticed.

The notifier tests follow the checklist up to the interesting moment and then often stop. The clearest case is everyLoadFetchesUntilOneSucceeds. It counts three requests against a malformed answer and checks that no status is kept, but no load ever succeeds. The second half of its name is therefore untested, and a notifier that went on requesting after a good answer would pass.

The five-minute test has a subtler gap. The second fetch and the refresh happen at the same reading of the manual clock, because nothing advances it between them. Whether refresh renews lastFetched therefore makes no difference to any count: the clock then moves 301 seconds, and the status is stale measured from either fetch. The header describes lastFetched as the end of the last successful fetch, so a refresh has to move it, and the test should be able to tell.

I separate the two fetches by advancing 200 seconds before the refresh, and then 299 seconds before another load. If refresh renews the mark, the age is 299, the status is reused and the count stays at 3. If refresh left the old mark in place, the age would be 499, the load would request and the count would be 4. With the present lines both versions reach a count of 3 after the refresh and 4 after the failing load, so they cannot be told apart.

That extra step changes the arithmetic for the failure part that follows. The clock already stands 299 seconds past the refresh, so advancing another 301 would still give a stale status, but the existing comment about 301 seconds after the third fetch would be wrong. Advancing by 2 seconds keeps the age at exactly 301 and keeps the later counts of 4 and 5 as they are. The comment has to describe the new step.

The failure part also infers that lastFetched was not renewed from the fact that the next load requests again. I keep that check and compare the mark directly with the value taken after the refresh. The direct comparison gives a much clearer failure, because a wrong request count can have several causes while a wrong time has few.

After the fifth request I let the server answer properly again, this time with three steps done instead of two. The different number matters: a count of 2 would also be satisfied by the old status that survived the failure. The load must make the sixth request, show 3 and set the mark to the present clock time, and one more load must leave the count at 6. The malformed-answer test gets the same ending from the other starting point, where there is no earlier status at all.

I do not assert in these recoveries that the old error text is gone. That is very probably what happens, since clearError exists in the state's changes, but the header does not say at which point a fetch drops the error. I would rather check only what the header states than tie the test to my guess. The status, the mark and the request counts are enough to show that the checklist has recovered.

The state class deserves one matching check. The present copyWith test shows that an error survives another change and that clearError wins, but says nothing about the other fields. Keeping an old status through a failed fetch probably rests on copyWith leaving status, dismissed and lastFetched alone when only isLoading or error is given. A small test without a server pins that down, and when it breaks it points at the state and not at the notifier.

For ownership, the existing cases all sign somebody in first. A notifier created while nobody is signed in is just as possible, and the header says it starts afresh when the session changes. So I create it signed out, call loadStatus and refresh, and expect zero requests after the same short wait the role test uses. An owner then signs in and the status must arrive through exactly one request, without any explicit load.

The dismissal test ends when a step is reopened and the stored value becomes false. What follows is what the owner actually sees: the new step gets done and the list is finished again. The old dismissal must not hide this card, because it was cleared. With 7 of 7 done and dismissed false, shouldShow has to be true. Dismissing again must store true and hide the card, which shows that the stored value can go round more than once.

The sign-out test holds a successful answer until after logout and checks that its status does not appear. A held failure is the other half of the same race. If only successful answers were dropped, a 503 for the old account would put "Service unavailable" in front of the next person, and the present test would pass. Turning the test into two data rows, one with a 200 and the old account's status and one with a 503 and a detail, runs both through the same sequence and avoids a second copy of it.

In both rows I also check, after the held answer has arrived, that error and lastFetched are empty and that isLoading is false. A surviving lastFetched would be harmful on its own, since it could make the next owner's status look fresh. The existing comments speak of an answer of three done and of a held answer with 4, which is true of only one row, so I word them to fit both. The count of three requests at the end holds in either row, because the held request is recorded whichever way it is answered.

The last gap is the dismissal across a sign-out. AuthNotifier documents that logout wipes the secure store, and the dismissal lives there. So the stored value must be absent afterwards, and the same owner signing in again must see the finished card. I freeze the clock in this test, so the second request also shows that signing out ended the reuse window for the same account, and not only for a different one.

One promise stays outside these tests: the header says a failed write in dismiss throws and changes nothing. Checking that needs a secure store that can be told to fail, and whether InMemorySecureStore offers this still has to be checked, so I do not build on it here. Everything I add uses the fixture, the fake server and the manual clock in ways the tests already do, and no production code needs to change for it.

@@ -59,6 +59,21 @@
     QCOMPARE(s.copyWith({.isLoading = true}).error, std::optional<QString>("offline"));
     QVERIFY(!s.copyWith({.error = QStringLiteral("again"), .clearError = true}).error);
   }
+
+  // A change of isLoading or error leaves the status, the dismissal and the time of the last
+  // fetch as they were.
+  void copyWithKeepsWhatIsNotGiven() {
+    const QDateTime fetched(QDate(2026, 12, 14), QTime(9, 0));
+    const SetupChecklistState before = SetupChecklistState{}.copyWith(
+        {.status = OnboardingStatus::fromJson(progressJson(3, 3)), .dismissed = true, .lastFetched = fetched});
+    const SetupChecklistState after =
+        before.copyWith({.isLoading = true}).copyWith({.isLoading = false, .error = QStringLiteral("offline")});
+    QVERIFY(after.status);
+    QCOMPARE(after.status->requiredDone, 3);
+    QVERIFY(after.dismissed);
+    QCOMPARE(after.lastFetched, std::optional<QDateTime>(fetched));
+    QVERIFY(!after.shouldShow());
+  }
 };
 
 // Runs SetupChecklistNotifier against the fake server of ChecklistFixture.
@@ -86,6 +101,25 @@
     QVERIFY(!checklist.shouldShow());
   }
 
+  // With nobody signed in there is no owner, so nothing is requested. The same notifier then
+  // fetches by itself as soon as an owner signs in.
+  void signingInCausesTheFirstRequest() {
+    ChecklistFixture f;
+    f.serveStatus(progressJson(1, 4));
+    SetupChecklistNotifier& checklist = f.checklist();
+    session_test::await(checklist.loadStatus());
+    session_test::await(checklist.refresh());
+    QTest::qWait(50);
+    QCOMPARE(f.statusRequests(), 0);
+    QVERIFY(!checklist.shouldShow());
+
+    QVERIFY(f.login(owner()));
+    QVERIFY(waitUntil([&] { return checklist.state().status.has_value(); }));
+    QCOMPARE(f.statusRequests(), 1);
+    QCOMPARE(checklist.state().status->requiredDone, 1);
+    QVERIFY(checklist.shouldShow());
+  }
+
   void statusIsReusedForFiveMinutes() {
     // The manual clock lets the test move time by exact seconds, and lastFetched is compared
     // against it.
@@ -109,14 +143,23 @@
     clock->advance(1s);
     session_test::await(checklist.loadStatus());
     QCOMPARE(f.statusRequests(), 2);
-    session_test::await(checklist.refresh());  // ignores the age
+    // At an age of 200 seconds a load would reuse the status, but refresh ignores the age, and
+    // its answer starts the five minutes anew.
+    clock->advance(200s);
+    session_test::await(checklist.refresh());
+    QCOMPARE(f.statusRequests(), 3);
+    const std::optional<QDateTime> refreshedAt = checklist.state().lastFetched;
+    QCOMPARE(refreshedAt, std::optional<QDateTime>(clock->now()));
+    // 499 seconds after the second fetch, but only 299 after the refresh: still reused.
+    clock->advance(299s);
+    session_test::await(checklist.loadStatus());
     QCOMPARE(f.statusRequests(), 3);
 
     // A failed fetch keeps what was shown and does not renew the mark.
     f.server.onJson("GET", statusPath, 503, QJsonObject{{"detail", "Service unavailable"}});
-    // Three hundred and one seconds after the third fetch the status is stale again, so this load
-    // requests and gets the 503.
-    clock->advance(301s);
+    // Two more seconds make an age of 301 seconds since the refresh, so the status is stale again
+    // and this load requests and gets the 503.
+    clock->advance(2s);
     session_test::await(checklist.loadStatus());
     QCOMPARE(f.statusRequests(), 4);
     QCOMPARE(checklist.state().error, std::optional<QString>("Service unavailable"));
@@ -126,12 +169,24 @@
     QCOMPARE(checklist.state().status->requiredDone, 2);
     QVERIFY(!checklist.state().isLoading);
     // The failure did not renew lastFetched, so the very next load requests again.
+    QCOMPARE(checklist.state().lastFetched, refreshedAt);
     session_test::await(checklist.loadStatus());
     QCOMPARE(f.statusRequests(), 5);
+
+    // Once the server answers again, a load takes the new status and renews the mark, so the
+    // load after it requests nothing.
+    f.serveStatus(progressJson(3, 4));
+    session_test::await(checklist.loadStatus());
+    QCOMPARE(f.statusRequests(), 6);
+    QCOMPARE(checklist.state().status->requiredDone, 3);
+    QCOMPARE(checklist.state().lastFetched, std::optional<QDateTime>(clock->now()));
+    session_test::await(checklist.loadStatus());
+    QCOMPARE(f.statusRequests(), 6);
   }
 
   // A 200 answer whose items is not a list counts as a failure. The start fetch plus two loads
-  // make three requests, and no status is kept.
+  // make three requests, and no status is kept. The first proper answer ends the repeated
+  // requests.
   void everyLoadFetchesUntilOneSucceeds() {
     ChecklistFixture f;
     f.server.onJson("GET", statusPath, 200, QJsonObject{{"items", "not a list"}});
@@ -142,6 +197,16 @@
     session_test::await(checklist.loadStatus());
     QCOMPARE(f.statusRequests(), 3);
     QVERIFY(!checklist.state().status);
+    QVERIFY(!checklist.state().lastFetched);
+
+    f.serveStatus(progressJson(1, 4));
+    session_test::await(checklist.loadStatus());
+    QCOMPARE(f.statusRequests(), 4);
+    QVERIFY(checklist.state().status);
+    QCOMPARE(checklist.state().status->requiredDone, 1);
+    // The fourth request succeeded, so this load reuses its status.
+    session_test::await(checklist.loadStatus());
+    QCOMPARE(f.statusRequests(), 4);
   }
 
   // The dismissal is kept in the secure store as the string true or false.
@@ -169,11 +234,31 @@
     QVERIFY(!again.state().dismissed);
     QVERIFY(again.shouldShow());
     QCOMPARE(f.storedDismissal(), std::optional<QString>("false"));
-  }
-
+
+    // The added step gets done too: the cleared dismissal does not hide the newly finished card,
+    // which stays until the owner dismisses it once more.
+    f.serveStatus(progressJson(7, 7));
+    session_test::await(again.refresh());
+    QVERIFY(isSetupComplete(*again.state().status));
+    QVERIFY(!again.state().dismissed);
+    QVERIFY(again.shouldShow());
+    session_test::await(again.dismiss());
+    QCOMPARE(f.storedDismissal(), std::optional<QString>("true"));
+    QVERIFY(!again.shouldShow());
+  }
+
+  // Each row gives the answer that reaches the first account only after its sign-out.
+  void anotherAccountStartsAfresh_data() {
+    QTest::addColumn<int>("lateCode");
+    QTest::addColumn<QJsonObject>("lateBody");
+    QTest::newRow("late status") << 200 << progressJson(3, 4);
+    QTest::newRow("late failure") << 503 << QJsonObject{{"detail", "Service unavailable"}};
+  }
   // Signing out must drop the state and discard a late answer for the old account. A different
   // owner then fetches at once, despite the reuse window.
   void anotherAccountStartsAfresh() {
+    QFETCH(int, lateCode);
+    QFETCH(QJsonObject, lateBody);
     ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     ChecklistFixture f;
     f.serveStatus(progressJson(1, 4));
@@ -182,7 +267,7 @@
     QVERIFY(waitUntil([&] { return checklist.state().status.has_value(); }));
 
     // A slow answer for the first account is still on its way at sign-out.
-    FakeResponse slow = FakeResponse::json(progressJson(3, 4));
+    FakeResponse slow = FakeResponse::json(lateCode, lateBody);
     // hang holds the response until releaseHangs, so the refresh is still pending when logout
     // runs.
     slow.hang = true;
@@ -194,9 +279,13 @@
     QVERIFY(!checklist.state().status);
     QVERIFY(!checklist.state().lastFetched);
     f.server.releaseHangs();
-    // The pending refresh completes after logout, and its answer of three done must not appear.
+    // The pending refresh completes after logout, and neither its status nor its failure may
+    // appear. It must not count as a fetch for the next account either.
     session_test::await(std::move(pending));
     QVERIFY2(!checklist.state().status, "an answer for the signed-out account was shown");
+    QVERIFY2(!checklist.state().error, "a failure for the signed-out account was shown");
+    QVERIFY(!checklist.state().lastFetched);
+    QVERIFY(!checklist.state().isLoading);
 
     // Another business within five minutes: its own status, fetched at once.
     f.serveStatus(progressJson(2, 7));
@@ -204,9 +293,34 @@
     // sign-out; the third request shows it did not.
     QVERIFY(f.login(owner("t-2", "u-baraka")));
     QVERIFY(waitUntil([&] { return checklist.state().status.has_value(); }));
-    // A total of 7 shows the new account's answer rather than the held answer with 4.
+    // A total of 7 shows the new account's answer rather than one for the first account, whose
+    // total is 4.
     QCOMPARE(checklist.state().status->requiredTotal, 7);
     QCOMPARE(f.statusRequests(), 3);
+  }
+
+  // Sign-out empties the secure store, and the dismissal goes with it. The same owner coming
+  // back gets the finished card again, from a request of the new session.
+  void signingOutForgetsTheDismissal() {
+    // The clock stands still, so the second request cannot come from an outdated status.
+    ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    ChecklistFixture f;
+    f.serveStatus(progressJson(4, 4));
+    QVERIFY(f.login(owner()));
+    SetupChecklistNotifier& checklist = f.checklist();
+    QVERIFY(waitUntil([&] { return checklist.state().status.has_value(); }));
+    session_test::await(checklist.dismiss());
+    QVERIFY(!checklist.shouldShow());
+
+    session_test::await(f.auth().logout());
+    QVERIFY(!f.storedDismissal());
+    QVERIFY(!checklist.state().dismissed);
+
+    QVERIFY(f.login(owner()));
+    QVERIFY(waitUntil([&] { return checklist.state().status.has_value(); }));
+    QCOMPARE(f.statusRequests(), 2);
+    QVERIFY(!checklist.state().dismissed);
+    QVERIFY(checklist.shouldShow());
   }
 };
 
